The bulk-store tests repeat the same long setup wherever they replace rows of функціональне. The table, the columns and a callback are written out each time, and the row count is usually typed by hand beside the rows. The reads of the зона column repeat their query in the same way. The condition and the rows that a case is about get lost in this, and a hand-typed count can drift from its rows. Make these cases state only what differs between them. What they store, expect and count must stay as it is.

Most of the cases that replace rows of функціональне call ReplaceRows with db, the table name and Columns, followed by a row count and a lambda. Only the condition and the rows differ from one of these cases to the next. In the first replacement the rows already sit in a vector named stored, yet the call still needs a cast of stored.size() and a lambda that indexes the vector with another cast. That makes four lines of plumbing around one idea.

The row count is the weaker part. In the failing-row test it is the literal 3, next to a vector that happens to have three entries. If someone appends a fourth row to that vector, the call still offers three rows and the test silently ignores the new one. If someone takes a row out and the replacement no longer stops early, the lambda indexes past the end. Deriving the count from the vector removes both risks.

I add a fixture method, replace, that takes the condition and a vector of SqlRow. It supplies the connection, the table and Columns, computes the count from the vector's size and hands the rows out by index. It returns the bool of ReplaceRows and asserts nothing itself. ASSERT_TRUE and EXPECT_FALSE therefore stay in the test bodies, where a failure is reported at the line of the case, and the first test can still stream LastError() into its assertion.

The failing-row test also counts how often the callback runs, because that proves the replacement stops at the first bad row. I do not want that one test to keep its own lambda for this, so the counting moves into the fixture. The method resets a member named asked to zero, and the callback increments it before returning a row. The reset matters because a test may call replace more than once, and each count should describe the latest call only.

Take the failing-row input as an example. Today stored has three rows, the literal count is 3, the second row carries 'зламане', and the local asked ends at 2. With the new method, stored.size() is also 3 and the callback runs for index 0 and index 1. ReplaceRows then returns false and the member asked is 2. The existing EXPECT_EQ(asked, 2) reads the member without any change, and the comparison of LastError() with the literal statement still follows it, with nothing in between that could overwrite the text.

The wrong-width case is the other useful example. At present the lambda returns an SqlRow holding the single text "1" and the count is 1. The new call passes a vector containing that one SqlRow, so the count is again 1 and ReplaceRows receives the same single value for three columns. The message still starts with "Кількість значень (1)". I write the element as an explicit SqlRow inside the outer braces. A doubly braced single string would leave the reader, and perhaps overload resolution, guessing which vector each brace belongs to.

Null and empty texts need care, since these tests exist partly to tell them apart. The rows are copied from the vector as SqlValue objects, which carry their own null flag and text, so a value built by SqlValue::Null() stays null. The replacement for район='2' still passes an explicit empty text and still expects "2|нове|". Its explanatory comment moves from inside the lambda to above the call, because there is no lambda left to hold it.

I considered giving the method the table and the columns as well, so that it could serve зони too. That would bring back most of the argument list it is meant to hide. The зони calls also generate their rows from the index, as in QString::number(i + 1), or pass a count of zero. They show ReplaceRows being used directly with a callback, and I prefer to leave them written out. Any case that deliberately varies the connection or the columns should stay explicit for the same reason.

The second repetition is in reading back. Both checks on зони run the same ordered SELECT through column() with the field зона, and the two checks on відомість_кварталів do the same with a WHERE clause. I add a small method, zones, that takes everything after FROM and prefixes "SELECT * FROM ". A call with зони ORDER BY id therefore builds exactly the query that is written out today, and the checks by id=7 and id='x' do too.

I also thought about letting zones take only a table name and always sorting by id. The lookups in відомість_кварталів need their conditions, because they check that "01" keeps its leading zero and that the empty text comes back under 'x'. A fixed ordering would change those queries for no gain. Passing the tail of the statement is a little loose for a general interface, but it suits a fixture method used by a handful of neighbouring checks.

The transaction test is where an accidental change would hurt most. The failing replacement must still run while the outer Transaction is active, and the checks that the connection is in a transaction and that rows() equals before must still follow it directly. The new method opens no transaction of its own and makes the same ReplaceRows call on the same db. The savepoint behaviour under test is therefore reached as before, and the commit and the later rollback see the same table contents.

No new scenario is needed, because the existing expectations already pin the helpers down. The first test proves that the rows arrive in order and that an empty row is skipped. The failing-row test proves that the count and the stopping point are right, and the зона checks prove that the queries are built correctly. Since both methods live in the fixture of this test class, nothing outside these tests has to change. The lambda's reference capture is safe because, according to its contract, ReplaceRows runs the callback during the call and does not keep it.

@@ -52,6 +52,24 @@
         q.close();
         return result;
     }
+    /**
+     * ReplaceRows on функціональне with Columns, handing out `stored` by index; `asked` then holds
+     * how many of the rows were asked for.
+     */
+    bool replace(const QString& where, const std::vector<SqlRow>& stored) {
+        asked = 0;
+        return ReplaceRows(db, QStringLiteral("функціональне"), where, Columns,
+                           static_cast<int>(stored.size()), [&](int i) {
+                               ++asked;
+                               return stored[static_cast<size_t>(i)];
+                           });
+    }
+    /** The зона column of "SELECT * FROM " and `from`: a table with any WHERE or ORDER BY. */
+    QStringList zones(const QString& from) {
+        return column(QStringLiteral("SELECT * FROM ") + from, QStringLiteral("зона"));
+    }
+
+    int asked = 0;
 };
 
 } // namespace
@@ -66,22 +84,18 @@
         SqlRowOf({QStringLiteral("3"), QString(), QStringLiteral("0.5000")}, EmptyCell::Null),
     };
     // An empty condition replaces every row: neither seed row survives in the expected result.
-    ASSERT_TRUE(ReplaceRows(db, QStringLiteral("функціональне"), QString(), Columns,
-                            static_cast<int>(stored.size()),
-                            [&](int i) { return stored[static_cast<size_t>(i)]; }))
-        << qPrintable(LastError());
+    ASSERT_TRUE(replace(QString(), stored)) << qPrintable(LastError());
     EXPECT_TRUE(LastError().isEmpty());
     EXPECT_EQ(rows(), QStringList({"1|Кам'янка|<null>", "2||<null>", "3|<null>|0.5000"}));
     // A call made outside any transaction leaves none open behind it.
     EXPECT_FALSE(db.inTransaction());
 
     // Only the rows matching the condition are replaced.
-    ASSERT_TRUE(ReplaceRows(
-        db, QStringLiteral("функціональне"), QStringLiteral("район='2'"), Columns, 1, [](int) {
-            // An explicit "" is stored as empty text, not NULL, hence "2|нове|"; only the
-            // seed-free row "2" was deleted, and the new one is appended last by id.
-            return SqlRow{QStringLiteral("2"), QStringLiteral("нове"), QStringLiteral("")};
-        }));
+    // An explicit "" is stored as empty text, not NULL, hence "2|нове|"; only the seed-free row
+    // "2" was deleted, and the new one is appended last by id.
+    ASSERT_TRUE(
+        replace(QStringLiteral("район='2'"),
+                {SqlRow{QStringLiteral("2"), QStringLiteral("нове"), QStringLiteral("")}}));
     EXPECT_EQ(rows(), QStringList({"1|Кам'янка|<null>", "3|<null>|0.5000", "2|нове|"}));
 }
 
@@ -114,12 +128,7 @@
     };
     // Counting the callback's calls shows the replacement stops at the first failing row: row 3 is
     // never asked for.
-    int asked = 0;
-    EXPECT_FALSE(
-        ReplaceRows(db, QStringLiteral("функціональне"), QString(), Columns, 3, [&](int i) {
-            ++asked;
-            return stored[static_cast<size_t>(i)];
-        }));
+    EXPECT_FALSE(replace(QString(), stored));
     EXPECT_EQ(asked, 2);
     // The failing row is shown as a literal statement, with the null value written as NULL.
     EXPECT_EQ(LastError(), QStringLiteral("refused\rЗапит: INSERT INTO функціональне "
@@ -138,8 +147,7 @@
                              }));
     EXPECT_TRUE(LastError().startsWith(QStringLiteral("у таблиці функціональне немає стовпця "
                                                       "немає\rЗапит: INSERT INTO")));
-    EXPECT_FALSE(ReplaceRows(db, QStringLiteral("функціональне"), QString(), Columns, 1,
-                             [](int) { return SqlRow{QStringLiteral("1")}; }));
+    EXPECT_FALSE(replace(QString(), {SqlRow{QStringLiteral("1")}}));
     // One value for three columns is refused with a count of the values given.
     EXPECT_TRUE(LastError().startsWith(QStringLiteral("Кількість значень (1)")));
     EXPECT_EQ(rows(), before);
@@ -161,16 +169,13 @@
         Transaction transaction(db);
         ASSERT_TRUE(ReplaceRows(db, QStringLiteral("зони"), QString(), {QStringLiteral("зона")}, 2,
                                 [](int i) { return SqlRow{QString::number(i + 1)}; }));
-        EXPECT_FALSE(
-            ReplaceRows(db, QStringLiteral("функціональне"), QString(), Columns, 1, [](int) {
-                return SqlRow{QStringLiteral("1"), QStringLiteral("зламане"), QString()};
-            }));
+        EXPECT_FALSE(replace(
+            QString(), {SqlRow{QStringLiteral("1"), QStringLiteral("зламане"), QString()}}));
         EXPECT_TRUE(db.inTransaction());
         EXPECT_EQ(rows(), before);
         ASSERT_TRUE(transaction.commit());
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM зони ORDER BY id"), QStringLiteral("зона")),
-              QStringList({"1", "2"}));
+    EXPECT_EQ(zones(QStringLiteral("зони ORDER BY id")), QStringList({"1", "2"}));
 
     // The enclosing transaction's rollback undoes a successful replacement too.
     {
@@ -180,8 +185,7 @@
         ASSERT_TRUE(ReplaceRows(db, QStringLiteral("зони"), QString(), {QStringLiteral("зона")}, 0,
                                 [](int) { return SqlRow(); }));
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM зони ORDER BY id"), QStringLiteral("зона")),
-              QStringList({"1", "2"}));
+    EXPECT_EQ(zones(QStringLiteral("зони ORDER BY id")), QStringList({"1", "2"}));
 }
 
 TEST_F(BulkStoreTest, BulkInsertBindsTextsAsLiteralsWould) {
@@ -208,12 +212,8 @@
                      QStringLiteral("t")),
               QStringList({"integer", "text"}));
     // "01" keeps its leading zero because зона is a text column.
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM відомість_кварталів WHERE id=7"),
-                     QStringLiteral("зона")),
-              QStringList({"01"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM відомість_кварталів WHERE id='x'"),
-                     QStringLiteral("зона")),
-              QStringList({""}));
+    EXPECT_EQ(zones(QStringLiteral("відомість_кварталів WHERE id=7")), QStringList({"01"}));
+    EXPECT_EQ(zones(QStringLiteral("відомість_кварталів WHERE id='x'")), QStringList({""}));
 }
 
 TEST_F(BulkStoreTest, APreparedUpdateAndARowReaderForManyRows) {
